The benchmark is meant to give comparable figures, but the files it generates depend on the compiler that built it. Several expressions make more than one random draw, and C++ leaves the order of those draws open. Two builds with the same seed and sizes can therefore compile different dialogues and D files, and nothing in the output reveals it. For given sizes, the random choices behind the generated files should be the same whichever compiler is used. The report should also print a fingerprint of the generated DLG and D files, so that two runs can be checked for equal input.

The benchmark feeds one seeded generator, rng, to the code that builds the game dialogues and the D files. A fixed seed looks like enough to make the input reproducible, and std::mt19937 does yield the same sequence of numbers on every conforming library. What is not fixed is which number ends up in which place. That depends on the order in which the calls that draw from rng are evaluated.

The clearest case is the target of a transition in game_dialogue. The call to dlg::next::absolute has two arguments, and each contains its own rng() call. C++ does not say which argument is evaluated first, so the first number may become the dialogue or the state.

Take 200 dialogues and 30 states as example sizes, and suppose that the next two numbers are 205 and 47. If the dialogue argument is evaluated first, the target is dialogue 5, state 17. If the state argument is evaluated first, the state is 205 % 30, which is 25, and the dialogue is 47. Both are valid targets, so nothing fails, but the two builds measure different dialogues. With the draws in two consecutive declarations, to_dialogue and then to_state, the result is dialogue 5, state 17 with any compiler.

In d_file the same problem hides behind string concatenation. The EXTERN reply, for instance, joins text(rng, f, 200 + k), dlg_() and game_state() with "+". The grouping of "+" is fixed from left to right, but the evaluation of its operands is not. The sequencing rules that C++17 added cover operators such as "<<" and "+=", and they leave the operands of "+" unordered. A compiler is free to call game_state() before text().

The reply with a journal entry shows the effect for k equal to 0. The two calls pass 300 and 400 as the last argument, and whichever runs first takes the earlier numbers of the sequence. Under the present expression the reply and the journal text may thus exchange their draws. With exit_reply declared before journal, the reply always draws first.

The effect does not stay local either. All of this shares one generator, and text probably takes a different number of draws depending on the form it picks. Once two calls are swapped, later calls may start from another point in the sequence. One different evaluation order can therefore change much of the input after it, including how often existing strings are reused, which probably bears on the compile time.

The fix is to make the draws in separate statements, because the end of a full expression is a sequencing point that every compiler honours. Each value goes into a named local, in the order in which it appears in the D source, and the concatenation then only joins finished strings. The expected order can be read straight off the declarations.

I considered a helper that draws a dialogue and a state together and returns them as one string. It would suit EXTEND_BOTTOM and INTERJECT_COPY_TRANS, but REPLACE_TRANS_ACTION puts BEGIN between the two, so it would need a second form. The helper would also leave text next to another draw in several expressions. Plain locals handle all of these cases in one way.

Another route is to append piece by piece with repeated "+=" statements. That would fix the order too, but the D source being generated would be scattered over many short statements and become hard to recognise. Keeping each generated line in one expression is worth the extra declarations.

A few statements in d_file contain a single drawing call, such as the SAY line, the GOTO reply and the head of a CHAIN. Their result does not depend on the evaluation order today. I still move those calls into locals, because the rule for d_file then has no exceptions and a later addition is easier to check. A comment above the generators explains the rule, since otherwise the locals look like clutter that someone might fold back into the expressions.

Fixing the order is not something one can confirm from the report as it stands, because the sizes and counts could agree while the contents differ. I therefore compute a 64-bit FNV-1a hash over the generated DLG bytes and the text of each D file, in the order they are made, and print it as sixteen hexadecimal digits. It is sensitive to order because each byte is followed by a multiplication. Different fingerprints prove different files, while equal ones make equal files practically certain. std::hash would be shorter, but its values are up to the library, which defeats a comparison between builds.

The hash covers the DLG files as bytes, so a change in how dialogues are saved would also change it. That is right for this purpose, since the compiler under test then reads different files. It runs while the files are being generated, before the D files are parsed, so it adds nothing to the parsing and compiling times.

Two consequences are worth knowing. A build whose compiler used another order generates different files from now on, so its older figures are not strictly comparable with new ones. The report also gains one line, the fingerprint, ahead of the parsing time, and the figures after it keep their format. Nothing that I know of in the program reads this output, though a script that picks lines by position would still have to be checked.

To pin this down, I would build the benchmark with two different compilers and run both with the same sizes: the fingerprints must agree. Running one build twice must also give the same value, and another number of D files should give another. The kinds and numbers of D actions per file stay as they are, because the loops and the generated keywords keep their form.

@@ -43,6 +43,23 @@
 
 // Shared by the string table and by text(), so that a quoted line equals its table entry exactly.
 std::string tlk_text_of(int i) { return "Line " + std::to_string(i) + " of the generated string table."; }
+
+const unsigned long long fingerprint_start = 14695981039346656037ULL;
+
+// Carries the 64-bit FNV-1a hash h on over bytes. Unlike std::hash it gives the same value with
+// every standard library, so the fingerprints of two builds can be compared.
+unsigned long long fingerprint(unsigned long long h, const std::string& bytes) {
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// C++ does not fix the order in which the arguments of a call or the operands of "+" are
+// evaluated. Two calls that draw from rng in one expression could therefore give other files under
+// another compiler. No expression below holds more than one such call, and d_file makes each of its
+// draws in a statement of its own before it joins the strings.
 
 // A game dialogue: game_states states of two or three transitions.
 std::string game_dialogue(int d, int dialogues, std::mt19937& rng) {
@@ -57,8 +74,9 @@
       if (k == n - 1) {
         t.next = dlg::next::exit();
       } else {
-        t.next = dlg::next::absolute(dialogue_name(static_cast<int>(rng() % dialogues)),
-                                     static_cast<int>(rng() % game_states));
+        const int to_dialogue = static_cast<int>(rng() % dialogues);
+        const int to_state = static_cast<int>(rng() % game_states);
+        t.next = dlg::next::absolute(dialogue_name(to_dialogue), to_state);
         t.reply = tlk_string::string_ref(static_cast<int>(rng() % tlk_entries));
       }
       if (k == 1) t.trigger = "Global(\"g" + std::to_string(s) + "\",\"GLOBAL\",1)";
@@ -103,49 +121,78 @@
   const int appended = 20;
   s += "// generated file " + std::to_string(f) + "\nAPPEND " + target + "\n";
   for (int k = 0; k < appended; ++k) {
+    const std::string said = text(rng, f, k);
     s += "IF ~Global(\"bv" + std::to_string(f) + "\",\"GLOBAL\"," + std::to_string(k) + ")~ THEN BEGIN " + prefix +
-         std::to_string(k) + "\n  SAY " + text(rng, f, k) + "\n";
+         std::to_string(k) + "\n  SAY " + said + "\n";
     // Each appended state leads on to the next. The last one, number 19, gets no GOTO, because
     // there is no label 20.
-    if (k + 1 < appended)
-      s += "  IF ~~ THEN REPLY " + text(rng, f, 100 + k) + " DO ~SetGlobal(\"bv" + std::to_string(f) +
+    if (k + 1 < appended) {
+      const std::string goto_reply = text(rng, f, 100 + k);
+      s += "  IF ~~ THEN REPLY " + goto_reply + " DO ~SetGlobal(\"bv" + std::to_string(f) +
            "\",\"GLOBAL\"," + std::to_string(k + 1) + ")~ GOTO " + prefix + std::to_string(k + 1) + "\n";
-    s += "  IF ~PartyHasItem(\"misc" + std::to_string(k) + "\")~ THEN REPLY " + text(rng, f, 200 + k) +
-         " EXTERN " + dlg_() + " " + game_state() + "\n";
-    s += "  IF ~~ THEN REPLY " + text(rng, f, 300 + k) + " JOURNAL " + text(rng, f, 400 + k) + " EXIT\nEND\n";
+    }
+    const std::string item_reply = text(rng, f, 200 + k);
+    const std::string item_dialogue = dlg_();
+    const std::string item_state = game_state();
+    s += "  IF ~PartyHasItem(\"misc" + std::to_string(k) + "\")~ THEN REPLY " + item_reply +
+         " EXTERN " + item_dialogue + " " + item_state + "\n";
+    const std::string exit_reply = text(rng, f, 300 + k);
+    const std::string journal = text(rng, f, 400 + k);
+    s += "  IF ~~ THEN REPLY " + exit_reply + " JOURNAL " + journal + " EXIT\nEND\n";
   }
   s += "END\n\n";
   // These replies lead from game states into the states appended above. With 12 rounds they reach
   // labels 0 to 11; the modulo keeps the label valid should the rounds ever outnumber the appended
   // states.
-  for (int k = 0; k < 12; ++k)
-    s += "EXTEND_BOTTOM " + dlg_() + " " + game_state() + "\n  IF ~Global(\"bv" + std::to_string(f) +
-         "\",\"GLOBAL\",0)~ THEN REPLY " + text(rng, f, 500 + k) + " EXTERN " + target + " " + prefix +
+  for (int k = 0; k < 12; ++k) {
+    const std::string extended = dlg_();
+    const std::string extended_state = game_state();
+    const std::string reply = text(rng, f, 500 + k);
+    s += "EXTEND_BOTTOM " + extended + " " + extended_state + "\n  IF ~Global(\"bv" + std::to_string(f) +
+         "\",\"GLOBAL\",0)~ THEN REPLY " + reply + " EXTERN " + target + " " + prefix +
          std::to_string(k % appended) + "\nEND\n";
+  }
   // The letter c separates the chain labels from the appended ones: f12_c3 beside f12_3.
   for (int k = 0; k < 5; ++k) {
+    const std::string opening = text(rng, f, 600 + k);
     s += "\nCHAIN IF ~Global(\"ch" + std::to_string(f) + "\",\"GLOBAL\"," + std::to_string(k) + ")~ THEN " + target +
-         " " + prefix + "c" + std::to_string(k) + "\n  " + text(rng, f, 600 + k) + "\n";
+         " " + prefix + "c" + std::to_string(k) + "\n  " + opening + "\n";
     // The numbers 700 to 702 come back in each of the five chains, so a file can repeat its own
     // new texts here.
-    for (int line = 0; line < 3; ++line)
-      s += "  == " + dlg_() + " IF ~InParty(\"npc" + std::to_string(line) + "\")~ THEN " + text(rng, f, 700 + line) +
-           "\n";
+    for (int line = 0; line < 3; ++line) {
+      const std::string speaker = dlg_();
+      const std::string spoken = text(rng, f, 700 + line);
+      s += "  == " + speaker + " IF ~InParty(\"npc" + std::to_string(line) + "\")~ THEN " + spoken + "\n";
+    }
     s += "EXIT\n";
   }
   // File and round number make each interjection's name unique, as in ict12_3.
   for (int k = 0; k < 5; ++k) {
-    s += "\nINTERJECT_COPY_TRANS " + dlg_() + " " + game_state() + " ict" + std::to_string(f) + "_" +
+    const std::string interjected = dlg_();
+    const std::string interjected_state = game_state();
+    s += "\nINTERJECT_COPY_TRANS " + interjected + " " + interjected_state + " ict" + std::to_string(f) + "_" +
          std::to_string(k) + "\n";
-    s += "  == " + dlg_() + " IF ~InParty(\"npc\")~ THEN " + text(rng, f, 800 + k) + "\n";
-    s += "  == " + dlg_() + " " + text(rng, f, 900 + k) + " DO ~SetGlobal(\"seen" + std::to_string(k) +
+    const std::string party_speaker = dlg_();
+    const std::string party_line = text(rng, f, 800 + k);
+    s += "  == " + party_speaker + " IF ~InParty(\"npc\")~ THEN " + party_line + "\n";
+    const std::string last_speaker = dlg_();
+    const std::string last_line = text(rng, f, 900 + k);
+    s += "  == " + last_speaker + " " + last_line + " DO ~SetGlobal(\"seen" + std::to_string(k) +
          "\",\"GLOBAL\",1)~\nEND\n";
   }
-  s += "\nADD_TRANS_TRIGGER " + dlg_() + " " + game_state() + " ~!Dead(\"x" + std::to_string(f) + "\")~\n";
+  const std::string trans_dialogue = dlg_();
+  const std::string trans_state = game_state();
+  s += "\nADD_TRANS_TRIGGER " + trans_dialogue + " " + trans_state + " ~!Dead(\"x" + std::to_string(f) + "\")~\n";
+  const std::string action_dialogue = dlg_();
+  const std::string action_state = game_state();
   // In the D file the pattern reads "a\([0-9]+\)" with its quotes, so an action that sets "a5"
   // sets "b5" afterwards.
-  s += "REPLACE_TRANS_ACTION " + dlg_() + " BEGIN " + game_state() + " END BEGIN END ~\"a\\([0-9]+\\)\"~ ~\"b\\1\"~\n";
-  s += "ADD_STATE_TRIGGER " + dlg_() + " " + game_state() + " ~Global(\"st" + std::to_string(f) + "\",\"GLOBAL\",0)~\n";
+  s += "REPLACE_TRANS_ACTION " + action_dialogue + " BEGIN " + action_state +
+       " END BEGIN END ~\"a\\([0-9]+\\)\"~ ~\"b\\1\"~\n";
+  const std::string trigger_dialogue = dlg_();
+  const std::string trigger_state = game_state();
+  s += "ADD_STATE_TRIGGER " + trigger_dialogue + " " + trigger_state + " ~Global(\"st" + std::to_string(f) +
+       "\",\"GLOBAL\",0)~\n";
   return s;
 }
 
@@ -173,8 +220,12 @@
   }
   // Built once the table is full, so that the index covers all of its entries.
   load::create_dialog_search(g);
+  // Taken over the generated DLG and D files in the order they are made. Runs that print different
+  // fingerprints had different input, so their times should not be compared.
+  unsigned long long input = fingerprint_start;
   for (int d = 0; d < dialogues; ++d) {
     const std::string bytes = game_dialogue(d, dialogues, rng);
+    input = fingerprint(input, bytes);
     // The D files refer to these dialogues by name and state number, so they must lie in the
     // override folder before anything is compiled.
     write_file((dir / "override" / (dialogue_name(d) + ".DLG")).string(), bytes);
@@ -183,6 +234,7 @@
   size_t total = 0;
   for (int f = 0; f < files; ++f) {
     const std::string text = d_file(f, dialogues, rng);
+    input = fingerprint(input, text);
     total += text.size();
     names.push_back((dir / "mod" / ("file" + std::to_string(f) + ".d")).string());
     write_file(names.back(), text);
@@ -210,6 +262,7 @@
   for (const auto& e : dcompile::state.available_dlgs) states += e.dialogue.states.size();
   std::printf("%d D files, %.2f MB, %zu actions, against %d dialogues\n", files, total / 1048576.0, actions,
               dialogues);
+  std::printf("input fingerprint:     %016llx\n", input);
   std::printf("parsing and queueing:  %8.1f ms\n", parse_ms);
   std::printf("compiling:             %8.1f ms (%zu dialogues, %zu states)\n", compile_ms,
               dcompile::state.available_dlgs.size(), states);
